The tests on real OBJ models only ever write a mesh back with a single moved point, yet a user who edits a model usually moves many at once. Please also cover a mesh in which every point has moved. Each vertex line should carry its own new coordinates and keep whatever follows them, and every other line should come back unchanged.

The comment at the top of the tests states the current coverage: an untouched mesh must be written with its bytes unchanged, and a mesh with one moved point must differ only where that point is stored. For OBJ the second check is `MovingOnePointRewritesItsLineOnly`. I know that the writer copies the bytes it read in runs and puts the moved points' bytes between those runs. One moved point therefore exercises a single break in the copying. Consecutive moved lines, with only a line ending and perhaps a few trailing words between them, are not covered, and neither is matching several points to several lines.

I want a separate test that moves every point, because that is the densest case: each vertex line is rewritten, including the first and the last. Widening the one-point test to a handful of points would blur what that test says about a single edit. It is also tempting to read the output again with `MeshFile` and compare points, but then the reader would judge itself, which the comment at the top rules out. So the new test works on text, using `splitLines`, `words` and `std::strtod`.

Every point needs a position of its own, since with one shared position a writer that swapped two lines would still pass. `ownPosition` derives it from the index: point 0 goes to (0.5, -1/3, 0) and point 1 to (1.5, -2/3, 0.001). The thirds have no finite decimal form, so they also check that enough digits are written for the same double to be read back. The moves are made from the last point down to the first, which shows that the order of the `setPosition` calls does not matter.

For a first vertex line `v 1 2 3 1 0 0`, the output must have seven words again, with the second to fourth reading as 0.5, -1/3 and 0. Once those three are checked, the test puts the old words back in their place and compares the whole lists, so the leading `v` and the trailing `1 0 0` are covered by one comparison. A line such as `vt 0 1` has a different first word and must match exactly, as must a blank line. Splitting into words drops a carriage return, so that is compared on the raw lines.

Two guards keep a failure readable. The line counts must agree before lines are paired, and a vertex line must have at least four words, the same number as before, ahead of any indexing. At the end, the number of vertex lines seen must equal the number of points, otherwise some moves would go unchecked. The comment at the top has to mention the new case too, because it speaks of one moved point only. The models still pass through `present`, so the test skips when none of them is there.

@@ -13,8 +13,9 @@
 
 // Runs the mesh reader and writer over sample models found below this folder and checks them in
 // three ways. Faces are compared with those Assimp reads from the same file, an untouched mesh
-// must be written out with its bytes unchanged, and a mesh with one moved point must differ only
-// where that point is stored. For the last check, the tests work out the expected result from the
+// must be written out with its bytes unchanged, and a mesh with one moved point, or for OBJ with
+// all of them moved, must differ only where those points are stored. For the last check, the tests
+// work out the expected result from the
 // original bytes or lines, so the reader under test never judges itself. The file lists pass
 // through `present` first, and a test skips when that leaves it nothing.
 const fs::path kModels = QUORBEL_ASSIMP_MODELS;
@@ -279,6 +280,52 @@
     return out;
 }
 
+// A different position for every point, so that coordinates written to a wrong line are noticed.
+Position ownPosition(std::size_t point) {
+    const double n = static_cast<double>(point);
+    return {n + 0.5, -(n + 1) / 3, n * 1e-3};
+}
+
+TEST(RealObj, MovingEveryPointRewritesTheVertexLinesOnly) {
+    const std::vector<fs::path> files = present(kObjFiles);
+    if (files.empty()) {
+        GTEST_SKIP() << "no Assimp test models under " << kModels;
+    }
+    const ScratchDir dir;
+    for (const fs::path &path : files) {
+        SCOPED_TRACE(path.string());
+        MeshFile file = MeshFile::read(path);
+        // From the last point to the first: the order of the moves must not matter.
+        for (std::size_t i = file.points().size(); i-- > 0;) {
+            file.setPosition(static_cast<int>(i), ownPosition(i));
+        }
+        file.write(dir / "out.obj");
+        const std::vector<std::string> before = splitLines(readBytes(path));
+        const std::vector<std::string> after = splitLines(readBytes(dir / "out.obj"));
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t point = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::vector<std::string> was = words(before[i]);
+            if (was.empty() || was[0] != "v") {
+                EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+                continue;
+            }
+            std::vector<std::string> now = words(after[i]);
+            ASSERT_GE(was.size(), 4u) << before[i];
+            ASSERT_EQ(now.size(), was.size()) << after[i];
+            const Position position = ownPosition(point++);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(std::strtod(now[k + 1].c_str(), nullptr), position[k]) << after[i];
+                now[k + 1] = was[k + 1];
+            }
+            // With the old coordinates put back, the other words must be the old ones too.
+            EXPECT_EQ(now, was);
+            EXPECT_EQ(after[i].ends_with('\r'), before[i].ends_with('\r'));
+        }
+        EXPECT_EQ(point, file.points().size());
+    }
+}
+
 TEST(RealObj, MovingOnePointRewritesItsLineOnly) {
     const std::vector<fs::path> files = present(kObjFiles);
     if (files.empty()) {
